The notch tests leave two kinds of text unchecked. Nothing here covers the announcement line, including its switch from Dhuhr to Jumu'ah on Fridays, which depends on the time zone passed in. The countdown and headline are only checked with Asr next and no schedule for tomorrow, so a mistake at the moment a prayer begins, or in the move to tomorrow's Fajr after Isha, would go unnoticed. Please cover the announcement wording for prayer starts, reminders and sticky reminders, the Friday rule in different zones, and the countdown and headline across those transitions. Program behaviour must not change.

The countdown test builds its snapshots from a schedule for 7 March and always passes `std::nullopt` as the second schedule. Its three inputs place now at 7,500, 30 and 0.5 seconds before Asr, so Asr is the next prayer in all of them. The only other snapshot has no schedule at all. These are good checks of the wording and of truncation, but they say little about how the next prayer is chosen.

The consequence is easy to see. If the constructor of `PrayerTimelineValues` ignored its second parameter completely, each of these expectations would still hold. The same is true if a prayer still counted as next at the very second it begins, because no input puts now exactly on a prayer time. Both mistakes would show in the pill and in the panel's subtitle every day.

The other gap is `announcementText`. `NotchTexts.h` declares it beside the duration and clock helpers and documents its three forms, "It's time for Asr", "Maghrib is in 25 mins" and "Isha is in 5 mins". It also says that Dhuhr becomes "Jumu'ah" when `now` falls on a Friday in `timeZone`. This is a text helper with a conditional rule, so it belongs with the other tables of inputs and expected strings.

I want the announcement cases in a parameterized suite, because the clock suite just above already works that way and a failing row then names itself. Each row holds the kind, the flavor, a day of March 2025 and the expected text. The instant is noon UTC on that day, which keeps the weekday unambiguous. The flavor can sit directly in the row, since `PrayerAnnouncementFlavor` is a small value made by its static functions.

7 March 2025 is a Friday, so days 6, 7 and 8 give a Thursday, a Friday and a Saturday. Dhuhr appears with all three flavors on Thursday and again on Friday, because the name could be replaced in one branch and forgotten in another. For example, a 25 minute reminder for Dhuhr should read "Dhuhr is in 25 mins" on day 6 and "Jumu'ah is in 25 mins" on day 7. Today neither string is compared with anything in these tests.

Two further rows guard the edges of the rule. Dhuhr on Saturday must be back to its ordinary name, which catches a weekday comparison that is off by one or too wide. Asr on Friday must stay "Asr", which catches a rule that looks at the weekday but not at the kind.

The zone needs its own test, because a table that only uses UTC cannot tell the `timeZone` argument from a hard-coded UTC. At 02:00 on 7 March in Karachi it is still 21:00 on Thursday in UTC. The same instant must therefore give "It's time for Jumu'ah" with Karachi and "It's time for Dhuhr" with UTC. One day later the answers swap, since Karachi has reached Saturday while UTC is still on Friday. Checking both directions also rules out an implementation that reads the weekday from the machine's zone.

For the countdown I keep the existing inputs and expectations as they are and take a second snapshot inside the same loop, this time with a schedule for 8 March. With 7,500 seconds left, the present lines check "2h 5m" and "Asr in 2h 5m" without tomorrow. The new lines expect the same two strings with tomorrow present. This pins the order documented for `nextPrayer`, which takes today's prayers first and tomorrow's only afterwards.

The transitions go into a separate test that takes wall-clock times instead of distances from Asr. At 15:29 the headline should be "Asr in 1m". At 15:30, the exact start of Asr, it should already be "Maghrib in 2h 30m", because the header defines the next prayer as the first one after `now` and Maghrib is at 18:00. A pair of times one minute apart makes the boundary plain to a reader.

Isha at 19:30 is the same boundary with one more step, because nothing is left today. From 19:30 to 05:00 the next morning is nine and a half hours, so I expect "9h 30m" and "Fajr in 9h 30m". At 23:59 the expected text is "Fajr in 5h 1m", which shows that the count runs across midnight. UTC has no clock changes, so these spans are exact whole minutes and truncation cannot disturb them.

The last edge is the end of the day without a schedule for tomorrow. The existing snapshot named `nothing` covers having no schedules at all, but a day whose prayers have all begun can take a different path. At 19:30 with only today's schedule there is no next prayer either, so the countdown should be "--:--" and the headline empty. I put this check after the transition loop, where today's schedule is already at hand.

I considered comparing `nextPrayer` directly instead of the strings. The rest of these checks go through `countdownText` and `nextPrayerHeadline`, though, and those strings are what the user reads, so a wrong choice of prayer shows up in them anyway. I also leave out a reminder of one minute, because the documented examples only show the plural "mins" and I would be guessing at the singular.

Two small things follow from the new checks. The tests name `PrayerAnnouncementFlavor` themselves, so I include its header directly, even though `NotchTexts.h` already brings it in. The opening comment says that the empty texts appear when there is no schedule, which becomes too narrow once a finished day is checked as well. It should speak of no prayer being ahead, and mention the move to tomorrow's Fajr and the Friday rule.

@@ -3,10 +3,13 @@
  * nullopt for zero, negative, NaN and infinite spans and otherwise cut fractions off. The clock
  * text follows the zone it is given, not the system's, and shows "--:--" while the time zone is
  * still resolving. PrayerTimelineValues builds the countdown and the "Asr in …" headline from a
- * day made by day(), and gives "--:--" and an empty headline when there is no schedule.
+ * day made by day(), moves on to tomorrow's Fajr once Isha has begun, and gives "--:--" and an
+ * empty headline when no prayer is ahead. The announcement line calls Dhuhr "Jumu'ah" when it is
+ * Friday in the zone it is given.
  */
 #include "notch/NotchTexts.h"
 #include "notch/PrayerTimelineValues.h"
+#include "reminders/PrayerAnnouncementFlavor.h"
 
 #include "NotchTestDays.h"
 
@@ -103,11 +106,58 @@
                                          ClockCase{"en_US", false, true, 15, 45, "--:--"},
                                          ClockCase{"de_DE", true, true, 0, 5, "--:--"}));
 
+struct AnnouncementCase {
+    Kind kind;
+    PrayerAnnouncementFlavor flavor;
+    int dayOfMonth;
+    const char* text;
+};
+
+class AnnouncementTextTest : public testing::TestWithParam<AnnouncementCase> {};
+
+TEST_P(AnnouncementTextTest, AtNoon)
+{
+    const AnnouncementCase& c = GetParam();
+    const TimeZone utc = TimeZone::utc();
+    EXPECT_EQ(announcementText(c.kind, c.flavor, utc, at(utc, c.dayOfMonth, 12, 0)), c.text);
+}
+
+// March 7, 2025 is a Friday: Dhuhr changes its name on that day alone, and no other prayer does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnnouncementTextTest,
+    testing::Values(
+        AnnouncementCase{Kind::asr, PrayerAnnouncementFlavor::prayerStart(), 8, "It's time for Asr"},
+        AnnouncementCase{Kind::maghrib, PrayerAnnouncementFlavor::reminder(25), 8, "Maghrib is in 25 mins"},
+        AnnouncementCase{Kind::isha, PrayerAnnouncementFlavor::stickyReminder(), 8, "Isha is in 5 mins"},
+        AnnouncementCase{Kind::dhuhr, PrayerAnnouncementFlavor::prayerStart(), 6, "It's time for Dhuhr"},
+        AnnouncementCase{Kind::dhuhr, PrayerAnnouncementFlavor::reminder(25), 6, "Dhuhr is in 25 mins"},
+        AnnouncementCase{Kind::dhuhr, PrayerAnnouncementFlavor::stickyReminder(), 6, "Dhuhr is in 5 mins"},
+        AnnouncementCase{Kind::dhuhr, PrayerAnnouncementFlavor::prayerStart(), 7, "It's time for Jumu'ah"},
+        AnnouncementCase{Kind::dhuhr, PrayerAnnouncementFlavor::reminder(25), 7, "Jumu'ah is in 25 mins"},
+        AnnouncementCase{Kind::dhuhr, PrayerAnnouncementFlavor::stickyReminder(), 7, "Jumu'ah is in 5 mins"},
+        AnnouncementCase{Kind::dhuhr, PrayerAnnouncementFlavor::prayerStart(), 8, "It's time for Dhuhr"},
+        AnnouncementCase{Kind::asr, PrayerAnnouncementFlavor::prayerStart(), 7, "It's time for Asr"}));
+
+// Two in the morning in Karachi is still the evening before in UTC.
+TEST(NotchTextsTest, AnnouncementTakesFridayFromTheGivenZone)
+{
+    const TimeZone utc = TimeZone::utc();
+    const TimeZone karachi = TimeZone::named("Asia/Karachi").value();
+    const PrayerAnnouncementFlavor start = PrayerAnnouncementFlavor::prayerStart();
+    const double karachiFriday = at(karachi, 7, 2, 0);
+    EXPECT_EQ(announcementText(Kind::dhuhr, start, karachi, karachiFriday), "It's time for Jumu'ah");
+    EXPECT_EQ(announcementText(Kind::dhuhr, start, utc, karachiFriday), "It's time for Dhuhr");
+    const double karachiSaturday = at(karachi, 8, 2, 0);
+    EXPECT_EQ(announcementText(Kind::dhuhr, start, karachi, karachiSaturday), "It's time for Dhuhr");
+    EXPECT_EQ(announcementText(Kind::dhuhr, start, utc, karachiSaturday), "It's time for Jumu'ah");
+}
+
 // The countdown and the subtitle of a snapshot with Asr next.
 TEST(NotchTextsTest, CountdownAndSubtitle)
 {
     const TimeZone utc = TimeZone::utc();
     const std::optional<DailyPrayerSchedule> today = day(utc, 7);
+    const std::optional<DailyPrayerSchedule> tomorrow = day(utc, 8);
     // The fourth prayer of day()'s default times is the one at 15:30, which the display-name order
     // makes Asr.
     const double asr = today->prayers[3].time;
@@ -124,6 +174,10 @@
         const PrayerTimelineValues values(today, std::nullopt, asr - c.secondsBeforeAsr);
         EXPECT_EQ(values.countdownText(), c.countdown);
         EXPECT_EQ(values.nextPrayerHeadline(), c.headline);
+        // Tomorrow's schedule changes nothing while today still has a prayer ahead.
+        const PrayerTimelineValues withTomorrow(today, tomorrow, asr - c.secondsBeforeAsr);
+        EXPECT_EQ(withTomorrow.countdownText(), c.countdown);
+        EXPECT_EQ(withTomorrow.nextPrayerHeadline(), c.headline);
     }
     // With no schedule for today or tomorrow there is no next prayer, so the countdown shows
     // "--:--" and the headline is empty.
@@ -132,5 +186,31 @@
     EXPECT_EQ(nothing.nextPrayerHeadline(), "");
 }
 
+// A prayer stops being next at the instant it begins; after Isha begins, tomorrow's Fajr is next.
+TEST(NotchTextsTest, HeadlineMovesToTheFollowingPrayer)
+{
+    const TimeZone utc = TimeZone::utc();
+    const DailyPrayerSchedule today = day(utc, 7);
+    const DailyPrayerSchedule tomorrow = day(utc, 8);
+    struct Case {
+        int hour;
+        int minute;
+        const char* countdown;
+        const char* headline;
+    };
+    for (const Case& c : {Case{15, 29, "1m", "Asr in 1m"}, Case{15, 30, "2h 30m", "Maghrib in 2h 30m"},
+                          Case{19, 29, "1m", "Isha in 1m"}, Case{19, 30, "9h 30m", "Fajr in 9h 30m"},
+                          Case{23, 59, "5h 1m", "Fajr in 5h 1m"}}) {
+        SCOPED_TRACE(c.headline);
+        const PrayerTimelineValues values(today, tomorrow, at(utc, 7, c.hour, c.minute));
+        EXPECT_EQ(values.countdownText(), c.countdown);
+        EXPECT_EQ(values.nextPrayerHeadline(), c.headline);
+    }
+    // Without tomorrow's schedule nothing is left to count to once Isha has begun.
+    const PrayerTimelineValues dayIsOver(today, std::nullopt, at(utc, 7, 19, 30));
+    EXPECT_EQ(dayIsOver.countdownText(), "--:--");
+    EXPECT_EQ(dayIsOver.nextPrayerHeadline(), "");
+}
+
 }  // namespace
 }  // namespace zelmor
